The channel split tests leave the edge values largely unchecked. The half transparent pixel is compared only in the red channel, and the per-channel loop looks at the clear pixel's alpha and the width, not the height. No picture has more than one row unless it is opened in a window, and no opaque pixel has a level of 00 or FF. Please cover these cases for the RGB splits, with size and opacity checks for CMYK and HSV, and check limit levels at two corners of the blue channel's window. Existing checks must stay, and program behaviour must not change.

PicturesComeInWindowOrder builds a two-pixel picture so that both alpha cases are present, but its loop uses only one of them. For each channel it checks the suffix, the width and the alpha at (1, 0), which is the clear pixel. The half transparent pixel at (0, 0) is read only by the two comparisons after the loop, and both of those take element 0, the red channel. A cyan or hue picture that kept alpha 80 at (0, 0) would therefore pass this test.

The channel levels have a similar gap. With 0x80C06020, the present comparisons expect 0xFFC0C0C0 for the grey red channel and 0xFFC00000 for the coloured one. If the split put the red level into the green picture as well, these lines would not notice. I add the green and blue expectations for the same pixel: 0xFF606060 and 0xFF202020 in grey, 0xFF006000 and 0xFF000020 in colour. They follow from the rule the existing comment states for red, applied to the other two channels. In the failing case above, grey green would be 0xFFC0C0C0, and the comparison with 0xFF606060 would report it.

Inside the loop I check the alpha of both pixels and also the height. The size checks become assertions because TBitmap32::Pixel does no bounds check: if a picture had the wrong size, reading on after the failure could run outside its pixels. An assertion stops the test at the real fault. The checks themselves are no weaker than before.

The levels 00 and FF deserve a test of their own, since that is where a scaling or rounding mistake tends to show. I use a picture one pixel wide and three high, holding full red, white and black, so it also exercises more than one row, which the two-by-one picture cannot do. For full red, the coloured red channel must be 0xFFFF0000 and the coloured green channel 0xFF000000, while the grey versions must be 0xFFFFFFFF and 0xFF000000. I derive the expectation by masking the source pixel with the channel's own component. That stays simple because each component in these three pixels is either 00 or FF, so the grey result can only be black or white.

White and black are also the awkward inputs for the other two splits: neither has a defined hue, and a CMYK formula that divides by what black leaves over has nothing to divide by for black. I check only size and opacity there. Whether full ink is drawn light or dark, and which hue value stands for a colour without one, are conventions that I would have to confirm in the implementation, so I do not write guesses about them into a test. For the same reason I leave out the colour of the fully clear pixel and the result for an empty picture.

The window test fills its source with one colour, and its pixel check reads the blue channel at (3, 3), expecting 0xFF606060. A uniform fill says nothing about position, and it never carries a limit level into a document window. I set the first pixel to yellow, 0xFFFFFF00, and the last to blue, 0xFF0000FF, before StoreCurrentImage runs. Yellow has no blue, so the grey blue channel must show 0xFF000000 at (0, 0), and pure blue must give 0xFFFFFFFF at (31, 31). Under the present lines both corners hold the fill and nothing looks at them in the channel's window.

The order matters here: the two pixels have to be set before the image is stored and before the step count and the canvas copy are taken, so that the later comparisons still measure the split alone. The loop runs at 256 colours and at 24 bits. Three distinct colours fit easily into a 256-entry palette, so both depths should probably keep these values exactly, as the fill's blue level is already expected to be.

I considered extending the two-by-one picture instead of adding a test, but its comment explains exactly two alpha cases, and mixing limit levels into it would blur that purpose. The new test needs no window and no application palette, so a failure in it points directly at SeparateChannels. All of the additions use calls that this file already makes or that TBitmap32 declares, so no include is needed.

@@ -37,13 +37,51 @@
     ASSERT_EQ(channels.size(), c.suffixes.size());
     for (size_t i = 0; i < channels.size(); ++i) {
       EXPECT_EQ(channels[i].Suffix, c.suffixes[i]);
-      EXPECT_EQ(channels[i].Picture.Width(), 2);
-      EXPECT_EQ(AlphaOf(channels[i].Picture.Pixel(1, 0)), 255);  // 24-bit: opaque
+      ASSERT_EQ(channels[i].Picture.Width(), 2);
+      ASSERT_EQ(channels[i].Picture.Height(), 1);
+      // 24-bit: opaque, where the source is half transparent as well as where it is clear.
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(AlphaOf(channels[i].Picture.Pixel(x, 0)), 255) << c.suffixes[i] << " at " << x;
     }
   }
   // The grey red channel carries the red level in every component; the coloured one only red.
   EXPECT_EQ(SeparateChannels(picture, ChannelSplit::RgbGray)[0].Picture.Pixel(0, 0), 0xFFC0C0C0u);
   EXPECT_EQ(SeparateChannels(picture, ChannelSplit::RgbColor)[0].Picture.Pixel(0, 0), 0xFFC00000u);
+  // Green and blue do the same with their own levels.
+  EXPECT_EQ(SeparateChannels(picture, ChannelSplit::RgbGray)[1].Picture.Pixel(0, 0), 0xFF606060u);
+  EXPECT_EQ(SeparateChannels(picture, ChannelSplit::RgbGray)[2].Picture.Pixel(0, 0), 0xFF202020u);
+  EXPECT_EQ(SeparateChannels(picture, ChannelSplit::RgbColor)[1].Picture.Pixel(0, 0), 0xFF006000u);
+  EXPECT_EQ(SeparateChannels(picture, ChannelSplit::RgbColor)[2].Picture.Pixel(0, 0), 0xFF000020u);
+}
+
+// Full red, white and black, one to a row: every component is at an end of its range, and white
+// and black have no hue.
+TEST(ChannelCommands, LimitLevelsInASingleColumn) {
+  TBitmap32 picture(1, 3);
+  picture.SetPixel(0, 0, 0xFFFF0000u);
+  picture.SetPixel(0, 1, 0xFFFFFFFFu);
+  picture.SetPixel(0, 2, 0xFF000000u);
+  for (ChannelSplit split : {ChannelSplit::RgbColor, ChannelSplit::RgbGray, ChannelSplit::Cmyk, ChannelSplit::Hsv}) {
+    for (const ChannelPicture& channel : SeparateChannels(picture, split)) {
+      SCOPED_TRACE(channel.Suffix);
+      ASSERT_EQ(channel.Picture.Width(), 1);
+      ASSERT_EQ(channel.Picture.Height(), 3);
+      for (int y = 0; y < 3; ++y) EXPECT_EQ(AlphaOf(channel.Picture.Pixel(0, y)), 255);
+    }
+  }
+  const std::vector<ChannelPicture> color = SeparateChannels(picture, ChannelSplit::RgbColor);
+  const std::vector<ChannelPicture> gray = SeparateChannels(picture, ChannelSplit::RgbGray);
+  ASSERT_EQ(color.size(), 3u);
+  ASSERT_EQ(gray.size(), 3u);
+  const TColor32 masks[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+  for (size_t i = 0; i < 3; ++i) {
+    for (int y = 0; y < 3; ++y) {
+      const TColor32 own = picture.Pixel(0, y) & masks[i];
+      EXPECT_EQ(color[i].Picture.Pixel(0, y), own);
+      // The level is 00 or FF, so the grey is black or white.
+      EXPECT_EQ(gray[i].Picture.Pixel(0, y), own == 0xFF000000u ? 0xFF000000u : 0xFFFFFFFFu);
+    }
+  }
 }
 
 TEST(ChannelCommands, OneWindowPerChannelAndTheSourceUnchanged) {
@@ -66,6 +104,9 @@
     auto* source = dynamic_cast<TChildForm*>(form->NewFile("x", 32, 32, depth, 1));
     ASSERT_NE(source, nullptr);
     source->doc.Canvas.Clear(0xFF204060u);
+    // Yellow has no blue and pure blue has all of it: the limit levels, in two opposite corners.
+    source->doc.Canvas.SetPixel(0, 0, 0xFFFFFF00u);
+    source->doc.Canvas.SetPixel(31, 31, 0xFF0000FFu);
     source->StoreCurrentImage();
     // The step count and the canvas copy are taken after the fill is stored, so a later difference
     // can only come from the split itself.
@@ -83,7 +124,10 @@
     EXPECT_EQ(last->Caption(), source->Caption() + " (Blue)");
     EXPECT_EQ(last->doc.ImageCount(), 1);
     EXPECT_EQ(last->doc.Canvas.Width(), 32);
+    ASSERT_EQ(last->doc.Canvas.Height(), 32);
     EXPECT_EQ(last->doc.Canvas.Pixel(3, 3), 0xFF606060u);
+    EXPECT_EQ(last->doc.Canvas.Pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(last->doc.Canvas.Pixel(31, 31), 0xFFFFFFFFu);
     EXPECT_EQ(last->doc.DepthIndex, depth);
     EXPECT_EQ(last->ColorLabel->text().toStdString(), ColorCaption(ColorCountOfDepthIndex(depth)));
     EXPECT_TRUE(source->doc.Canvas.EqualsBitmap(&before));
